The tests for message and profile text repeat themselves. The byte-limit cases for the message and profile fields are two hand-kept tables that have drifted: the empty text is tried only on message lines, and a text one byte over the limit only on profile fields. The comma warning is spelled out twice, and the frequency test reopens namespaces that were closed just above it. State each of these once, and hold both fields to the same set of cut cases. Every present check must stay, with the limits still 511 and 255 bytes.

The cut test holds two tables, `messageCases` and `profileCases`, each followed by its own loop. The loops differ only in the function they call, `MessageLineText` or `ProfileFieldText`, and both compare the result with `c.text.substr(0, c.keptBytes)`. The rows follow one pattern as well: a text exactly at the limit, an ASCII text over it, `kanaLine`, and `kanaLine` with a single `a` in front. Both fields obey the same rule and differ in the limit, so the limit is the one value that should vary.

The copying has already let the tables drift apart. The message table has an empty text, and the profile table has none. The profile table tries 256 bytes, which is one byte over its limit, while the message table jumps from 511 to 600. An off-by-one error that let 512 bytes through would still be caught at 600 if the cut simply used 512 as its limit, but a mistake that affects only a text of exactly 512 bytes would escape the message cases.

I want one function that takes the text function and its limit and runs a single table. The six rows are the union of the existing ones: `maxBytes` bytes of `a`, `maxBytes + 1` bytes, 600 bytes, `kanaLine`, `"a" + kanaLine`, and the empty text. Taking the union means that no existing input disappears. The message field gains the 512-byte text, and the profile field gains the 600-byte text and the empty one. `MessageLineText` and `ProfileFieldText` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The double-byte rows deserve a worked example. `ToSjis("あ")` is two bytes, so 300 repetitions give a `kanaLine` of 600 bytes. With a limit of 511, the present row expects 510 bytes, because byte 511 would be the first half of a character. The shared row computes `maxBytes - 1`, which is 510 again. With the leading `a`, the characters shift by one byte, and 1 plus 510 fills the limit exactly, so the expectation is 511. For the profile field, the same two rows give 254 and 255, as they do today.

That arithmetic depends on two properties of the limit. It has to be odd, or a line made only of double-byte characters would fill it completely, and it has to be below 600, or the long inputs would not be cut at all. Both 511 and 255 satisfy this, but a later reader could pass another number and be puzzled by the failure. A comment above the shared function should therefore state the condition. I do not want to compute the expectation for arbitrary limits, because the test would then start to repeat the logic that it checks.

The headers declare `kMessageTextMax` and `kProfileTextMax`, and passing those would look tidy. I prefer to keep the literals 511 and 255 in the two calls. The present tables spell the limits out, so they notice if someone changes a constant by accident. With the constants, the expectation would move together with the code, and the test would lose that protection.

A value-parameterized test is the other obvious form. It would turn one test into two instances with new reported names, and it would need a parameter struct and an instantiation for only two calls. Keeping `CutsAtCharacterBoundaries` as a short test with two calls is simpler. The cost is that a failure inside the shared loop no longer names the field through the source line of the assertion. Streaming the limit into the message solves that, since "at most 511 bytes" and "at most 255 bytes" tell the two fields apart.

The warning test has a smaller repetition of the same kind. The comma sentence is written in full for `{true, false}` and again as the first half of the text for `{true, true}`. Naming the comma line and the parenthesis line once lets the last expectation be their concatenation, which also says directly what the test name promises: one line per problem. The bytes compared stay the same, including the newline at the end of each line, and the empty result for `{}` stays as it is.

Just before `FrequencyAfterTypingTest`, the unnamed namespace and `plk` are closed and then opened again immediately. Within one translation unit, both openings refer to the same namespaces, so joining them changes no name and no linkage.

The shared function names `std::size_t`, `std::string` and `std::string_view` in its own signature, so I include their standard headers directly instead of relying on the project headers to bring them in. Only test code is involved, and the functions under test keep their behaviour. The extra cases should pass, because they follow from the documented rule of at most 511 or 255 bytes cut at a character boundary, and a run of `a` contains no line break that the profile field could stop at.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/content/message_text.h"
 #include "core/content/profile.h"
@@ -40,12 +44,13 @@
 }
 
 TEST(CharaEscapeTest, WarningHasOneLinePerProblem) {
+    const std::string commaLine =
+        "\\charaの書式に誤りがあります：','が抜けている可能性があります\n";
+    const std::string parenthesisLine =
+        "\\charaの書式に誤りがあります：')'が抜けている可能性があります\n";
     EXPECT_EQ(CharaEscapeWarning({}), "");
-    EXPECT_EQ(CharaEscapeWarning({true, false}),
-              "\\charaの書式に誤りがあります：','が抜けている可能性があります\n");
-    EXPECT_EQ(CharaEscapeWarning({true, true}),
-              "\\charaの書式に誤りがあります：','が抜けている可能性があります\n"
-              "\\charaの書式に誤りがあります：')'が抜けている可能性があります\n");
+    EXPECT_EQ(CharaEscapeWarning({true, false}), commaLine);
+    EXPECT_EQ(CharaEscapeWarning({true, true}), commaLine + parenthesisLine);
 }
 
 struct CutCase {
@@ -53,31 +58,33 @@
     std::size_t keptBytes;
 };
 
-TEST(FieldTextTest, CutsAtCharacterBoundaries) {
+// Expects `fieldText` to keep at most `maxBytes` bytes and never half of a double-byte
+// character. `maxBytes` must be odd and below 600: a line of double-byte characters alone
+// then stops one byte short of it.
+void ExpectCutsAtCharacterBoundaries(std::string (*fieldText)(std::string_view),
+                                     std::size_t maxBytes) {
     const std::string kana = ToSjis("あ");
     std::string kanaLine;
     for (int i = 0; i < 300; ++i) {
         kanaLine += kana;
     }
-    const CutCase messageCases[] = {
-        {std::string(511, 'a'), 511},
-        {std::string(600, 'a'), 511},
-        {kanaLine, 510},
-        {"a" + kanaLine, 511},
+    const CutCase cases[] = {
+        {std::string(maxBytes, 'a'), maxBytes},
+        {std::string(maxBytes + 1, 'a'), maxBytes},
+        {std::string(600, 'a'), maxBytes},
+        {kanaLine, maxBytes - 1},
+        {"a" + kanaLine, maxBytes},
         {"", 0},
     };
-    for (const CutCase& c : messageCases) {
-        EXPECT_EQ(MessageLineText(c.text), c.text.substr(0, c.keptBytes));
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(fieldText(c.text), c.text.substr(0, c.keptBytes))
+            << "at most " << maxBytes << " bytes";
     }
-    const CutCase profileCases[] = {
-        {std::string(255, 'a'), 255},
-        {std::string(256, 'a'), 255},
-        {kanaLine, 254},
-        {"a" + kanaLine, 255},
-    };
-    for (const CutCase& c : profileCases) {
-        EXPECT_EQ(ProfileFieldText(c.text), c.text.substr(0, c.keptBytes));
-    }
+}
+
+TEST(FieldTextTest, CutsAtCharacterBoundaries) {
+    ExpectCutsAtCharacterBoundaries(MessageLineText, 511);
+    ExpectCutsAtCharacterBoundaries(ProfileFieldText, 255);
 }
 
 TEST(FieldTextTest, ProfileKeepsTheFirstLineOnly) {
@@ -87,12 +94,6 @@
     // The message lines keep the whole text.
     EXPECT_EQ(MessageLineText("a\nb"), "a\nb");
 }
-
-}  // namespace
-}  // namespace plk
-
-namespace plk {
-namespace {
 
 TEST(FrequencyAfterTypingTest, AnUnusedEmptyLineThatGetsTextIsSpoken) {
     struct Case {
